Judging a downloaded version file mixes two jobs: finding out whether the file is sound, and comparing its version with the running one. Reading a text field reports success by returning nothing and hands its value back through an out parameter, so the comparison relies on checks several lines earlier having been done in the right order. The "Couldn't check: " lead is also glued on by hand at each failure. Make a fully checked file the only thing that can reach the comparison. Every result, message and the order in which problems are reported must stay as they are.

judge() does everything in one body today. It checks the size, parses the JSON, reads three fields, vets the link and only then compares versions. Nothing in the types separates the part that asks whether the file is sound from the part that asks whether it is newer. The order of the statements is the only thing that keeps an unsound file away from isNewer().

The weakest point is readText(). It returns std::optional<Result>, where nullopt means success and a value means failure, which is the reverse of how an optional usually reads. The text itself travels through an out parameter. As a result version and link are optionals even though both fields are required, and judge() dereferences them as *version and *link. A comment has to explain why that is valid.

That dereference is correct today, because a required read either writes out or returns a failure. It is fragile all the same. If someone passes false for required on "url", the code still compiles, and a file without that field then dereferences an empty optional. I want a required field to be a plain QString, so that this mistake cannot be written.

The comment on readText() is also misleading. It says that null counts as missing, but that only holds when required is false. For a required field, null is neither a string nor undefined, so it falls through to the "isn't text" message. The boolean parameter hides two different rules in one function, and giving each rule its own function lets each comment be accurate.

My solution has three pieces. VersionFile is a small struct that holds the version, the vetted page and the optional notes. TextFields reads the fields and remembers the first failure. readFile() takes the body and returns either a VersionFile or a failed Result. judge() then shrinks to returning the failure if there is one, and comparing otherwise.

For the return type I choose std::variant<VersionFile, Result>. std::expected would say it more directly, but it needs C++23, and the defaulted operator== in Result only tells me that the project builds as C++20 or later. A pair of optionals would allow both or neither to be set, which is the kind of loose state I am trying to remove. With the variant, judge() asks for the Result through std::get_if and otherwise takes the VersionFile.

For the fields I considered keeping readText() and merely swapping its return value and its out parameter. Each call would still need its own early return, and the boolean would stay. With TextFields the three reads stand next to each other as ordinary initialisations, and a single test of failure() follows them. The cost is that later fields are still looked up after an earlier one has failed, which is only a few lookups in an object that is already parsed.

That makes the rule about which failure wins important. At present the first failing field returns at once, so the order version, url, notes decides the message. In the new code fail() stores a reason only while failure_ is empty, and the reads happen in the same order as separate statements, so the earliest problem is still the one reported. I keep them as separate statements rather than as arguments of one call, because the evaluation order of function arguments is not fixed.

Take the body {"version": 7, "notes": 3} as an example. Today the first readText() call sees a number and judge() returns "Couldn't check: "version" in the version file isn't text." without looking any further. In the new code required() records that same reason, then the missing "url" and the numeric "notes" both call fail() and are ignored. readFile() returns the stored Result, so the user sees the identical sentence.

Null deserves a second example. With {"version": null}, the present code gives the "isn't text" message for "version", not the "has no" one, because isUndefined() is false for null. required() tests only isUndefined() before it hands the value to text(), so the message is the same. With "notes" set to null and the other two fields sound, optional() returns nullopt, just as readText() leaves out untouched today.

The link check moves into readFile() along with the rest. Its message has no "Couldn't check: " lead, unlike the others, and I leave that line alone, since changing the wording is a separate decision. Because a VersionFile is only built after isSecureWebAddress() accepts the page, a bad link still fails when the version is equal or older. An empty url string is still a string, so it passes the field read and is left to the link check, as now.

The lead itself is currently the namespace-level constant prefix, concatenated by hand wherever a failure that carries it is built. I replace it with couldntCheck(), which takes the reason and returns the failed Result. This puts the wording in one place and also drops a QString object that is constructed during static initialisation. run() uses the same function for the fetcher's error, so its comment, which talks about putting the prefix first, has to be reworded too.

readFile() goes where the body of judge() stands now, inside a reopened anonymous namespace, so that the size, parse and object checks keep their place and their order. The size is still compared with maxBodyBytes before fromJson() runs, so an oversized body is still not parsed. The comment at the top of the file names readText() and describes the old flow, so it changes as well. judge() and run() keep their signatures, and the updates settings page, which calls run(), needs nothing new.

The existing tests compare whole results from judge(), which is the right level for this work, because the new types are internal. The cases worth pinning down are a file with several bad fields, where the message must name the earliest one, a null in a required field compared with a null in "notes", and a bad link next to a version that is not newer. A failed fetch through run() should also still produce the lead followed by the fetcher's own sentence.

@@ -1,8 +1,9 @@
 /*
  * Judges a downloaded JSON version file against the running version. run() fetches the file at
- * url() through the fetcher, and its callback hands the body to judge(). judge() checks the size,
- * the JSON shape and the three text fields through readText(), requires a secure link, then
- * compares versions with isNewer(), which reads the dotted parts through numbers(). Every outcome
+ * url() through the fetcher, and its callback hands the body to judge(). judge() has readFile()
+ * turn the body into a VersionFile, or into the failed Result for the first thing wrong with it:
+ * the size, the JSON shape, the three text fields read through TextFields, or the link. Only a
+ * VersionFile reaches isNewer(), which reads the dotted parts through numbers(). Every outcome
  * becomes a Result built by one of its three factories, and fetch errors and bad files end as
  * failed results with a sentence for the user.
  */
@@ -19,14 +20,19 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Quandril::App::UpdateCheck {
 
 namespace {
 
-// Leads the failure messages for fetch errors and for a malformed file.
-const QString prefix = QStringLiteral("Couldn't check: ");
+// The failure for a fetch error or a malformed file; `reason` is the sentence that says why.
+Result couldntCheck(const QString& reason)
+{
+    return Result::failed(QStringLiteral("Couldn't check: ") + reason);
+}
 
 // The dotted parts that read as numbers, in order.
 std::vector<std::int64_t> numbers(const QString& version)
@@ -63,23 +69,62 @@
     return out;
 }
 
-// A text field of the file; `required` says whether it may be missing (null counts as missing).
-std::optional<Result> readText(const QJsonObject& file, const QString& key, bool required, std::optional<QString>& out)
-{
-    // Returns nullopt on success and a failed Result otherwise. `out` is written only for a
-    // string, so a missing optional field stays nullopt. A number or object fails with the "isn't
-    // text" message even when the field is not required.
-    const QJsonValue value = file.value(key);
-    if (value.isString()) {
-        out = value.toString();
-        return std::nullopt;
-    }
-    if (!required && (value.isUndefined() || value.isNull()))
-        return std::nullopt;
-    if (value.isUndefined())
-        return Result::failed(prefix + QStringLiteral("The version file has no \"%1\".").arg(key));
-    return Result::failed(prefix + QStringLiteral("\"%1\" in the version file isn't text.").arg(key));
-}
+// What a version file says, once nothing is wrong with it.
+struct VersionFile {
+    QString version;
+    // Always a secure web address.
+    QUrl page;
+    std::optional<QString> notes;
+};
+
+// Reads the text fields of a version file one by one and keeps the first failure. A field that
+// fails reads as empty text, so the values count only while failure() is empty.
+class TextFields {
+public:
+    explicit TextFields(QJsonObject file)
+        : file_(std::move(file))
+    {
+    }
+
+    // A field the file must have. A null is present, but it isn't text.
+    QString required(const QString& key)
+    {
+        const QJsonValue value = file_.value(key);
+        if (value.isUndefined()) {
+            fail(QStringLiteral("The version file has no \"%1\".").arg(key));
+            return QString();
+        }
+        return text(key, value);
+    }
+
+    // A field the file may leave out; null counts as left out.
+    std::optional<QString> optional(const QString& key)
+    {
+        const QJsonValue value = file_.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return text(key, value);
+    }
+
+    const std::optional<Result>& failure() const { return failure_; }
+
+private:
+    QString text(const QString& key, const QJsonValue& value)
+    {
+        if (!value.isString())
+            fail(QStringLiteral("\"%1\" in the version file isn't text.").arg(key));
+        return value.toString();
+    }
+
+    void fail(const QString& reason)
+    {
+        if (!failure_)
+            failure_ = couldntCheck(reason);
+    }
+
+    QJsonObject file_;
+    std::optional<Result> failure_;
+};
 
 } // namespace
 
@@ -115,39 +160,52 @@
     return address;
 }
 
-Result judge(const QByteArray& body, const QString& currentVersion)
+namespace {
+
+// Reads a whole version file: what it says, or the failed Result for the first thing wrong with it.
+std::variant<VersionFile, Result> readFile(const QByteArray& body)
 {
     // Checked before parsing, so an oversized body is never parsed.
     if (body.size() > UpdateFetcher::maxBodyBytes)
-        return Result::failed(prefix + QStringLiteral("The version file is larger than 64 KiB."));
+        return couldntCheck(QStringLiteral("The version file is larger than 64 KiB."));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Result::failed(prefix + QStringLiteral("The version file isn't valid JSON."));
+        return couldntCheck(QStringLiteral("The version file isn't valid JSON."));
     if (!document.isObject())
-        return Result::failed(prefix + QStringLiteral("The version file isn't a JSON object."));
-
-    const QJsonObject file = document.object();
-    std::optional<QString> version, link, notes;
-    // Fields are checked in this order, and the first failure is returned. After both required
-    // reads succeed, version and link hold values, so dereferencing them below is valid.
-    if (auto failure = readText(file, QStringLiteral("version"), true, version))
-        return *failure;
-    if (auto failure = readText(file, QStringLiteral("url"), true, link))
-        return *failure;
-    if (auto failure = readText(file, QStringLiteral("notes"), false, notes))
-        return *failure;
-
-    // Only an https page with a host is ever offered for opening; this test comes before the
-    // comparison, so a bad link fails even when the version is not newer.
-    const QUrl page(*link, QUrl::StrictMode);
+        return couldntCheck(QStringLiteral("The version file isn't a JSON object."));
+
+    // Fields are read in this order, and the first failure is the one returned.
+    TextFields fields(document.object());
+    QString version = fields.required(QStringLiteral("version"));
+    const QString link = fields.required(QStringLiteral("url"));
+    std::optional<QString> notes = fields.optional(QStringLiteral("notes"));
+    if (fields.failure())
+        return *fields.failure();
+
+    // Only an https page with a host is ever offered for opening, so a file without one fails
+    // whatever version it names.
+    QUrl page(link, QUrl::StrictMode);
     if (!isSecureWebAddress(page))
         return Result::failed(QStringLiteral("The version file didn't have a usable link."));
 
+    return VersionFile { std::move(version), std::move(page), std::move(notes) };
+}
+
+} // namespace
+
+Result judge(const QByteArray& body, const QString& currentVersion)
+{
+    // Reading comes first, so a bad file fails even when the version in it is not newer.
+    const std::variant<VersionFile, Result> content = readFile(body);
+    if (const Result* failure = std::get_if<Result>(&content))
+        return *failure;
+
     // A newer version keeps the page and the optional notes; an equal or older one drops them.
-    if (isNewer(*version, currentVersion))
-        return Result::newer(*version, page, notes);
+    const VersionFile& file = std::get<VersionFile>(content);
+    if (isNewer(file.version, currentVersion))
+        return Result::newer(file.version, file.page, file.notes);
     return Result::upToDate();
 }
 
@@ -170,9 +228,9 @@
          std::function<void(const Result&)> done)
 {
     // currentVersion is captured by value and done is moved in, because the callback runs after
-    // run() returns. A failed fetch skips judging and puts the prefix before the fetcher's error.
+    // run() returns. A failed fetch skips judging and gives the fetcher's error as the reason.
     fetcher.fetch(url(), context, [currentVersion, done = std::move(done)](const UpdateFetcher::Outcome& outcome) {
-        done(outcome.ok ? judge(outcome.body, currentVersion) : Result::failed(prefix + outcome.error));
+        done(outcome.ok ? judge(outcome.body, currentVersion) : couldntCheck(outcome.error));
     });
 }
 
